When the selected time base has an entry in the calibration table that is zero, negative or NaN, the power trigger fields come out with no pre-trigger and a capture of one sample, even if neighbouring entries are fine. An infinite entry keeps the pre-trigger but drops the holdoff. A single bad entry should not make a triggered capture useless. In these cases, take the screen time from the closest entry that holds a finite positive time. Results for good entries, for empty tables and for tables with no good entry must stay as they are.

The screen time in compute comes from exactly one table entry. The code clamps timeBaseIndex to the ends of calibration.timeBases and sets screen to ten times whatever it finds there. It therefore already tolerates an index that points outside the table, but it does not tolerate a poor value at an index inside it.

The consequences follow from the two guards on screen. If the entry is zero, negative or NaN, the test screen > 0.0 fails, so both rate and half become 0. The pre-trigger and holdoff counts are then 0 as well, and captureLength ends at its minimum of 1. An infinite entry behaves differently: it passes the test, half stays at half of rollPoints, but rate becomes 0, so delay and holdoff silently lose their effect. In both cases the fields look valid, and nothing tells the caller that the table was the cause.

Take the table {0.25, 0.0, 0.5} with index 1, 500 roll points, no delay and a holdoff of 3 s. The present lines give screen 0, preTrigger 0 and captureLength 1. I want the entry 0.25 to step in. The screen is then 2.5 s and the rate is 200 samples per second, so the holdoff is 600 samples. The pre-trigger is 250, the part of the holdoff beyond it is 350, and captureLength becomes 350.

The existing clamp suggests the remedy, because it already answers an unusable index with the nearest index that exists. I extend the same idea to values: starting at the clamped index, I look outwards one step at a time and take the first entry that is finite and above zero. Substituting a fixed default time would be simpler, but it would have no relation to the accessory's own table. Dropping bad entries from the table is worse, since it would shift every later index, and the index is what the rest of the program uses to name a time base.

Two usable entries can lie at the same distance, as in the example above. I let the lower index win and state that in the comment on the helper. Nothing in this function says whether the times rise or fall along the table, so I do not claim that either side is better. What matters is that the choice is fixed, because the same settings should always produce the same fields. The search has to respect both ends of the table, so each side is checked against its remaining distance before it is read, which also avoids unsigned wrap-around.

If no entry is usable, the helper returns the clamped entry itself instead of 0. This keeps present results for such tables: a table holding only 0.0 still gives preTrigger 0 and captureLength 1, and a table holding only infinity still gives half of the roll points. An empty table yields 0 seconds, which leaves screen at 0 just as its initial value does now. For a good entry the search ends at step zero, and the multiplication by 10.0 works on the same float as before, so the counts do not move.

Both protocol generations call compute with their own calibration and powerRollPoints, so both gain the behaviour without any change on their side, and the signature stays as it is. They probably also send the time-base index to the accessory separately. That index remains the one the user selected, and only the sample counts rest on the neighbour. How an accessory treats an index whose reported time is bad still has to be checked on hardware, but counts derived from a neighbouring time are a more sensible request than a single sample.

I put the search and the usability check into an unnamed namespace, since no other file needs them. The clamp moves into the search, which leaves compute with one expression for screen. The file uses std::vector and size_t in the new helper, so I include their standard headers directly. The comments about the table and the minimum capture length also need to describe the new rule.

Tests should pin down the example above, including the tie that goes to the lower index. A second case is {0.25, 0.5, 0.0, 0.0} with index 3 and otherwise equal inputs: today it gives 0 and 1, and afterwards 0.5 s is used, so both preTrigger and captureLength are 250. Negative, NaN and infinite entries next to a good one deserve a case each. Finally, an empty table, a table of only zeros and an out-of-range index onto a good end entry should confirm that those results are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns the power trigger settings into raw fields. It produces either a trigger level in raw
  * counts or a digital combination with channel nibbles. It then derives a pre-trigger count and a
- * capture length from the time-base table and the samples per screen.
+ * capture length from the time-base table and the samples per screen. A table entry that cannot
+ * set a screen time is replaced by the nearest one that can.
  */
 #include "protocol/PowerTriggerFields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/LinkSettings.h"
 
@@ -17,6 +20,35 @@
         return 4294967295u;
     return static_cast<uint32_t>(samples);
 }
+
+namespace {
+
+// Whether a table entry can set a screen time: finite and above zero, which also excludes NaN.
+bool isUsableTimeBase(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// Seconds per division for an index. Out-of-range indices clamp to the table ends. An unusable
+// entry gives way to the nearest usable one; at equal distance the lower index wins. Without any
+// usable entry the clamped one is returned as it stands, and an empty table gives 0.
+float nearestTimeBase(const std::vector<float>& table, int timeBaseIndex) {
+    if (table.empty())
+        return 0.0f;
+    const size_t last = table.size() - 1;
+    size_t index = timeBaseIndex < 0 ? 0 : static_cast<size_t>(timeBaseIndex);
+    if (index > last)
+        index = last;
+    // Step 0 is the selected entry itself.
+    for (size_t step = 0; step <= last; ++step) {
+        if (step <= index && isUsableTimeBase(table[index - step]))
+            return table[index - step];
+        if (step <= last - index && isUsableTimeBase(table[index + step]))
+            return table[index + step];
+    }
+    return table[index];
+}
+
+}  // namespace
 
 PowerTriggerFields PowerTriggerFields::compute(const LinkSettings& settings,
                                                const CalibrationRecord& calibration,
@@ -48,27 +80,20 @@
 
     // Screen time is ten divisions; the capture holds the pre-trigger part and whatever of the
     // holdoff lies beyond it.
-    const std::vector<float>& table = calibration.timeBases;
-    double screen = 0.0;
-    if (!table.empty()) {
-        // Out-of-range indices clamp to the table ends; an empty table leaves screen 0, so rate,
-        // pre-trigger and holdoff all come out 0.
-        int index = timeBaseIndex < 0 ? 0 : timeBaseIndex;
-        if (static_cast<size_t>(index) >= table.size())
-            index = static_cast<int>(table.size()) - 1;
-        screen = 10.0 * table[index];
-    }
+    // An empty table makes screen 0, so rate, pre-trigger and holdoff all come out 0.
+    const double screen = 10.0 * nearestTimeBase(calibration.timeBases, timeBaseIndex);
     double rate = screen > 0.0 ? rollPoints / screen : 0.0;
     // (screen / 2 + delay) * rate, written so that half a screen is exactly half the points.
     double half = screen > 0.0 ? rollPoints * 0.5 : 0.0;
     uint32_t pre = sampleCount(half + ps.triggerDelay * rate);
     uint32_t holdoff = sampleCount(ps.triggerHoldoff * rate);
     // Example: entry 0.1 gives a 1 s screen; 500 points make rate 500/s; delay 0 and holdoff 0.8 s
-    // give pre 250, holdoff 400, afterPre 150, capture 250.
+    // give pre 250, holdoff 400, afterPre 150, capture 250. A selected entry of 0 whose nearest
+    // usable neighbour is 0.1 gives the same.
     uint32_t afterPre = pre <= holdoff ? holdoff - pre : holdoff;
     uint32_t capture = pre > afterPre ? pre : afterPre;
     f.preTrigger = pre;
-    // A capture is never 0 samples long.
+    // A capture is never 0 samples long, not even when the table has no usable entry.
     f.captureLength = capture == 0 ? 1 : capture;
     return f;
 }
